LineRenderer accepts points whose coordinates are NaN or infinite, from SetPositions or from loaded data, and lets them spoil the whole line. One such point can make the bounds non-finite, or make them forget points that come before it. It also counts towards the two points that make the line visible, and it is passed on to the strip code. A point without finite coordinates should be ignored for bounds, visibility and drawing, so that the line runs straight between its finite neighbours. GetPositions and saved data should still hold the points exactly as given.

The renderer trusts every stored point. LineBoxOf folds all of them into a low and a high corner, PostLoad and SetPositions compare m_Positions.size() with 2 to decide visibility, and Render copies each point into the staging buffer, through the transform if there is one. None of these steps asks whether a coordinate is a finite number. A script that normalises a zero vector or divides by a zero time step can easily produce a NaN, so this input is realistic.

The bounds are where the damage is least obvious. Min and Max on Vector3f choose per component with a plain comparison, a.x < b.x ? a.x : b.x, and a comparison with NaN is false. A NaN in the second argument therefore replaces the running corner, and the next point then replaces the NaN. The result depends on where the bad point stands in the list.

Take the points (1, 0, 0), (NaN, 0, 0) and (5, 0, 0) in that order. Under the present lines, low.x and high.x start at 1, both become NaN at the second point, and both become 5 at the third. The box has centre x 5 and extent x 0, so the first point has been forgotten without any sign of trouble. Such a box looks valid, and culling against it would probably hide the line while part of it is still on screen.

If the NaN point comes last instead, nothing replaces it, and both the centre and the extent have NaN in x. An infinite coordinate is no better: with (1, 0, 0), (+infinity, 0, 0) and (5, 0, 0), high.x stays infinite, so the centre and the extent are infinite as well. Only a NaN in the very first point happens to be harmless, because the second point overwrites it.

With the new lines, all three of these lists give centre x 3 and extent x 2, which is the box of the points at 1 and 5. I collect the box in a MinMaxAABB, which starts out empty and is widened only by usable points. It already comes from the geometry header, and Render uses the same type. Its Encapsulate uses the same Min and Max as before, so a list of finite points gets the same corners as it does today.

Starting from an empty box also solves the question of the first point. The present code begins with points[0], which is no longer safe when that point may be one to ignore. If no usable point exists, the box stays empty, and computing a centre from its infinite corners would give NaN. The IsEmpty check therefore returns the same zero box at the origin that an empty list gets now, and it covers the empty list too.

Visibility has to follow the same rule. With (0, 0, 0) and (NaN, 0, 0), the size is 2, so SetPositions shows the renderer today although there is no segment to draw. Under the new lines CountUsablePoints returns 1 and the renderer is hidden. PostLoad needs the same test, because loading fills m_Positions without going through SetPositions, and stored floats can be NaN as easily as computed ones.

In Render, the bad point currently reaches DrawCameraFacingStrip. A ribbon needs the direction of its segments to place the sideways offsets, so a NaN point probably spoils the vertices of its neighbours as well as its own two. I take count from CountUsablePoints, and the loop writes only usable points, one after another, into the buffer. Both use the same predicate on the same stored values, so the number of points written equals count, and the strip call reads no unwritten entry.

The count matters before the buffer is even made. With a single usable point, count < 2 makes Render return early, just as it does for a short list now. That is a second line of defence rather than the main one, since such a renderer should already be hidden. StripPoints is sized by the usable count, which can only be equal to or smaller than the size used today, so its choice between stack and heap storage needs no attention.

I considered dropping the bad points in SetPositions, which would leave the other functions as they are. That would change what GetPositions returns: a caller who sets five points could read back four, and indices kept on the caller's side would no longer match. Loaded data would also need a separate filter, and saving it again would then write a different list. Ignoring the points at the places of use keeps the stored list exactly as given. Rejecting the whole call is worse still, because one bad sample would freeze or erase a line that is otherwise fine.

The other choice in Render is to break the ribbon at a bad point and draw the parts on each side separately. LineStripParams describes one line with a start and an end colour and width, so two strip calls would each run through the full range of colours and widths. That would look like two lines. Joining the finite neighbours keeps one ribbon, and if the first or last stored point is unusable, the start or end values go to the nearest usable point instead.

I judge a point by its stored coordinates and not by its transformed position. This keeps visibility independent of the transform, so it does not have to be recomputed whenever the game object moves. It also means that the box, the visibility test and the draw loop cannot disagree about which points exist. A point is ignored as a whole if any one coordinate is bad, since keeping its other two coordinates would widen the box towards a place that the line never visits.

The cost is one extra pass over the points on each draw and on each change of the list, with three std::isfinite calls per usable point. That is small beside transforming the points and building two vertices for each. I would rather not cache the count in a member, because loading writes the list directly and the count would then have to be kept in step. One thing still has to be checked: if the engine is built with finite-math-only optimisation, std::isfinite may be folded to true, and the check would do nothing.

Tests should put the bad point first, in the middle and last, with NaN and with both infinities, and expect centre 3 and extent 2 in x for the example above. They should also expect GetVisible to be false for one finite and one NaN point, and GetPositions to keep its full size. A draw of three points with a bad middle one should produce four finite vertices that match a line set from the two outer points alone. The present cases already cover short lists and a line of 400 points, and they should give the same results as before.

@@ -3,7 +3,11 @@
  * space mark the bounds as changed, and UpdateTransformInfo later rebuilds both boxes from the
  * points. Render does not use those boxes: on each draw it takes the points to world space and
  * hands them to DrawCameraFacingStrip with the camera matrix. Changes to the point list also
- * decide visibility, which needs at least two points.
+ * decide visibility, which needs at least two usable points.
+ *
+ * A point with a NaN or infinite coordinate is not usable. It stays in the list, so GetPositions
+ * and saved data keep what was given, but the boxes, the visibility and the drawing pass over it,
+ * and the ribbon joins the usable points on either side of it.
  */
 #include "Runtime/Particles/LineRenderer.h"
 
@@ -18,6 +22,8 @@
 #include "Runtime/Serialize/FieldRenames.h"
 #include "Runtime/Serialize/MathTransfer.h"
 
+#include <cmath>
+
 
 namespace
 {
@@ -44,19 +50,42 @@
         }
     };
 
+    // Whether a point has a place in space. One NaN or infinite coordinate is enough to spoil a
+    // box or a vertex computed from the point, so such a point is passed over as a whole.
+    bool IsUsablePoint(const Vector3f& point)
+    {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    }
+
+    // How many of the points the line runs through. Visibility and drawing both go by this number
+    // and not by the length of the list.
+    int CountUsablePoints(const std::vector<Vector3f>& points)
+    {
+        int count = 0;
+        for (const Vector3f& p : points)
+        {
+            if (IsUsablePoint(p))
+                ++count;
+        }
+        return count;
+    }
+
     // AABB takes a centre and half sizes: points from x = 1 to x = 5 give centre 3 and extent 2.
-    // An empty list yields a zero box at the origin, as there is no first point to start from.
+    // Without any usable point the result is a zero box at the origin.
     AABB LineBoxOf(const std::vector<Vector3f>& points)
     {
-        if (points.empty())
+        // Min and Max let a NaN replace the corner found so far, and the next point then replaces
+        // the NaN, which would lose all earlier points. Unusable points must not get that far.
+        MinMaxAABB box;
+        for (const Vector3f& p : points)
+        {
+            if (IsUsablePoint(p))
+                box.Encapsulate(p);
+        }
+        // The corners of an empty box are infinite and have no centre.
+        if (box.IsEmpty())
             return AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-        Vector3f low = points[0], high = points[0];
-        for (const Vector3f& p : points)
-        {
-            low = Min(low, p);
-            high = Max(high, p);
-        }
-        return AABB((low + high) * 0.5f, (high - low) * 0.5f);
+        return AABB((box.m_Min + box.m_Max) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
     }
 }
 
@@ -115,8 +144,8 @@
 {
     Renderer::PostLoad(awakeMode);
     // Loading fills the points directly, without SetPositions, so visibility has to be worked out
-    // again here.
-    SetVisible(m_Positions.size() >= 2);
+    // again here. Loaded points can be unusable just like points that were set from code.
+    SetVisible(CountUsablePoints(m_Positions) >= 2);
     if ((awakeMode & 1) == 0)
         BoundsChanged();
 }
@@ -127,7 +156,9 @@
     // the source must not lie inside m_Positions, since assign does not allow a range from the
     // vector itself.
     m_Positions.assign(positions, positions + (count > 0 ? count : 0));
-    SetVisible(m_Positions.size() >= 2);
+    // Unusable points are kept, so that GetPositions returns what was set, but they do not help to
+    // make the line visible.
+    SetVisible(CountUsablePoints(m_Positions) >= 2);
     BoundsChanged();
 }
 
@@ -158,7 +189,7 @@
     if (!m_BoundsDirty)
         return;
     const AABB box = LineBoxOf(m_Positions);
-    // The box of the raw points is exact in the space they are stored in; the box for the other
+    // The box of the usable points is exact in the space they are stored in; the box for the other
     // space is derived from it.
     if (m_UseWorldSpace)
     {
@@ -179,7 +210,8 @@
 
 void LineRenderer::Render(int, const ChannelAssignments& channels)
 {
-    const int count = static_cast<int>(m_Positions.size());
+    // The number of points that are staged and drawn, which can be less than the length of the list.
+    const int count = CountUsablePoints(m_Positions);
     Matrix4x4f worldToCamera;
     CurrentCameraWorldToCamera* camera = gCurrentCameraWorldToCamera.Get();
     // A ribbon needs at least one segment, and its sideways offsets need a camera. The callback
@@ -194,9 +226,16 @@
     // A null transform means that the points are used as stored, either because they are already
     // in world space or because there is no game object.
     Transform* transform = m_UseWorldSpace || gameObject == nullptr ? nullptr : gameObject->GetTransform();
-    for (int i = 0; i < count; ++i)
-        points[i] = transform != nullptr ? transform->TransformPoint(m_Positions[static_cast<size_t>(i)])
-                                         : m_Positions[static_cast<size_t>(i)];
+    // The usable points are packed together, so the strip joins the neighbours of a skipped point.
+    // The test is the one that count was made with, so exactly count points are written.
+    int stagedCount = 0;
+    for (const Vector3f& p : m_Positions)
+    {
+        if (!IsUsablePoint(p))
+            continue;
+        points[stagedCount] = transform != nullptr ? transform->TransformPoint(p) : p;
+        ++stagedCount;
+    }
 
     MinMaxAABB bounds;
     LineStripParams params;
